When a system call needed to run a program fails, run() hides it. A failed wait for the child can spin until the deadline, or without end if there is none. A failed poll is reported as a time-out, or returns partial output as a success if the child has already exited. A failed read passes for end of output, and errors while preparing the spawn are ignored. Such a run should end promptly with an error that names the failed step and carries its errno. Time-outs, cancellation and the output cap must keep their present results and messages.

CommandRunner promises its callers that TimedOut means the program was ended at its deadline and that a non-zero exit code is still a successful run. Callers can only rely on that if run() keeps its own failures apart from both. At present it does not, because several system calls either have their result dropped or have it folded into a different outcome.

The clearest case is waitpid. In the loop, both calls compare the result with pid and set exited only on a match; a return of -1 is treated like "still running". With a pidfd this is bad, since the pidfd stays readable after the exit. Poll returns at once, waitpid fails again, and the loop spins. Without a pidfd the loop wakes at intervals of at most 20 ms instead, but it is equally stuck.

This can happen in practice. If the process ignores SIGCHLD, the kernel reaps children by itself and waitpid answers ECHILD. Take a run of netsh with a limit of 1000 ms that exits after a few milliseconds. Under the present lines exited stays false, the loop spins for the rest of the second, and the caller reads "netsh did not finish within 1 s and was ended", which is untrue. With no timeout and no cancel flag the call never returns.

With the new lines the first failed wait ends that run. The caller gets Error::fromErrno with ECHILD and the text "wait for netsh", as soon as the exit is noticed. I considered accepting the run with exit code 0, because the output may be complete, but the exit status is lost and inventing a zero would turn a failing program into a passing one.

The poll failure is subtler than its comment claims. The comment says the break is treated as a time-out below, and that holds while exited is false. If the child has already been reaped and a pipe is still open, neither clean-up branch applies, because timedOut and tooLarge are both false. The function then returns the output read so far with the child's exit code, as a success, and leaves the rest of the group running.

The read failure has a similar effect. Any errno other than EINTR or EAGAIN resets the descriptor, just as a read of 0 does. Suppose 60 bytes have arrived and the next read fails with EIO: today the caller receives those 60 bytes as the whole output once the child is reaped and the other stream is closed. Under the new lines the same failure gives an error reading "read the output of" plus the program name, with EIO as its errno, and the 60 bytes are dropped.

There is a related gap in the readiness test. It accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL, so a pipe descriptor that has become invalid would be skipped and polled again immediately. I let POLLNVAL through to the read, which then fails with EBADF and takes the same path as any other read error. That needs no separate message.

The last group is the preparation of the spawn. The file action and attribute functions return an error number, and none of those results is looked at. If adding the dup2 for descriptor 1 failed, the child would start with the standard output it inherits from this process, and the captured text would be empty. I keep the first such error and check it once before the spawn, so no child is started from an incomplete set-up.

For that I use a small owner of the two spawn objects, in the manner of Fd. It destroys them in its destructor, which matters because there is now a return between creating them and the spawn. Checking each call with its own early return would also work, but every one of those returns would have to repeat the two destroy calls. Later steps still run after a failed one, which is harmless because nothing is spawned from the result.

The three booleans make the loop hard to extend. Cancellation has to set timedOut as well, only so that the clean-up kills the group, and the checks after the loop depend on their order. A fourth boolean for failures would add another such dependency. A single RunEnd value says what ended the run, and the clean-up asks only whether it is Complete. The loop can leave with Complete only when the child is reaped and both pipes are closed.

Within one round both streams are read, so one could fail while the other passes the cap. I make the first reason stand: once end is no longer Complete, the second drain returns without reading. The second stream's bytes do not matter then, because the output is dropped anyway.

The clean-up needs care after a failed wait. Signals that interrupt waitpid are retried in reap, and with this pid any other failure means that there is no child left to wait for. So reap sets exited in that case too, and the clean-up does not signal the bare pid or wait again. The group is still killed, because a process the child left behind may hold the pipes. For a child that still runs, the order remains group, then pid, then reap.

The existing outcomes keep their texts. The output cap still returns outputTooLargeError, cancellation still says "was cancelled and ended", and a missed deadline still gives the limit through secondsText. The fallback wording "the time limit" goes, because it could only appear when poll failed without a timeout being set; TimedOut is now set only where a deadline exists. What a caller can notice is that those hidden failures arrive as errors from fromErrno, whose kind for ECHILD or EIO is probably OsError, though that mapping still has to be checked.

A test can pin down the wait case without special tools. It ignores SIGCHLD, runs a program that exits at once with a generous timeout, and restores the disposition afterwards. It should expect osCode to be ECHILD, a kind other than TimedOut, and a return well before the limit. Failures of poll and read are hard to provoke from outside, so for them I rely on the single shared path. The existing checks for the deadline, the cancel flag and the cap should be run unchanged, since the code that decides their results is rewritten.

@@ -4,7 +4,8 @@
  * signals, arguments and environment, and spawns the child. A single poll loop then reads both
  * pipes and watches for the exit, so neither pipe can fill up and block the child while the other
  * is read. The loop ends normally only once the child is reaped and both pipes are closed;
- * otherwise the process group is killed before an error is returned.
+ * otherwise the process group is killed before an error is returned. That error names what ended
+ * the run: the time limit, the cancel flag, the output cap or the system call that failed.
  */
 #include "platform/linux/posix_command_runner.h"
 
@@ -45,6 +46,49 @@
         fd = -1;
     }
 };
+
+// What ended the poll loop. Complete means that the child is reaped and both pipes are closed, and
+// only it gives the caller a CommandRun. Failed means that poll, read or waitpid reported an error.
+enum class RunEnd { Complete, TimedOut, Cancelled, TooLarge, Failed };
+
+// Owns the file actions and attributes of one posix_spawn call. The functions that fill them return
+// an error number and leave errno alone; keep() holds on to the first one, so a single look at
+// `error` before the spawn covers every step.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+    int error = 0;
+    SpawnSetup()
+    {
+        keep(posix_spawn_file_actions_init(&actions));
+        keep(posix_spawnattr_init(&attr));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    void keep(int err)
+    {
+        if (error == 0)
+            error = err;
+    }
+};
+
+// Waits for `pid`, again when a signal interrupts the wait. Returns 0, or the errno of a failed
+// wait. `exited` becomes true once there is nothing left to wait for: the status was taken, or the
+// wait failed because the child is no longer ours. With WNOHANG a running child leaves it false.
+int reap(pid_t pid, int options, int& status, bool& exited)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    exited = got != 0;
+    return got < 0 ? errno : 0;
+}
 
 // Whole seconds are shortened, so 2000 gives "2 s" while 1500 stays "1500 ms".
 std::string secondsText(std::chrono::milliseconds ms)
@@ -128,17 +172,14 @@
         errWrite.fd = errPipe[1];
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
+    SpawnSetup setup;
+    setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, outWrite.fd, 1));
     if (spec.discardStderr)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
     else
-        posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, errWrite.fd, 2));
+
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -148,12 +189,16 @@
         sigaddset(&defaults, sig);
     defaults = childSignalDefaults(defaults, m_options.keptIgnored);
     // A blocked-signal mask also survives exec, so the child is given an empty one.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Group 0 makes the child leader of a new group whose id is its own pid; the kill(-pid) calls
-    // below depend on that.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.keep(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.keep(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    // Group 0 makes the child leader of a new group whose id is its own pid; the kill(-pid) call
+    // below depends on that.
+    setup.keep(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.keep(posix_spawnattr_setflags(&setup.attr,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // With a step missing, the child could write to this process's own output or share its group.
+    if (setup.error != 0)
+        return Error::fromErrno(setup.error, "prepare the start of " + spec.program);
 
     std::vector<std::string> argvStore;
     argvStore.reserve(spec.args.size() + 1);
@@ -184,9 +229,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawnErr = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int spawnErr = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     // The parent must drop its write ends, or its reads would never reach end of file after the
     // child exits.
     outWrite.reset();
@@ -203,24 +246,30 @@
     const auto deadline = spec.timeout ? std::optional(clock::now() + *spec.timeout) : std::nullopt;
     CommandRun run;
     bool exited = false;
-    bool timedOut = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    RunEnd end = RunEnd::Complete;  // stands unless something below ends the run early
+    int failedErrno = 0;
+    const char* failedStep = "";
+    // The step is the start of the error text; the program's name is put after it.
+    auto fail = [&](int err, const char* step) {
+        end = RunEnd::Failed;
+        failedErrno = err;
+        failedStep = step;
+    };
     int status = 0;
     char buf[65536];
     for (;;) {
         if (!exited && childFd.fd < 0) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                exited = true;
+            if (const int err = reap(pid, WNOHANG, status, exited); err != 0) {
+                fail(err, "wait for ");
+                break;
+            }
         }
         // Both conditions are needed: a child can exit with output still unread, or close its
         // output and keep running.
         if (exited && outRead.fd < 0 && errRead.fd < 0)
             break;
         if (spec.cancel && spec.cancel->load()) {
-            // Setting timedOut as well makes the clean-up below kill the group even if the child
-            // itself has already exited.
-            timedOut = cancelled = true;
+            end = RunEnd::Cancelled;
             break;
         }
         int timeoutMs = -1;
@@ -229,7 +278,7 @@
             // fraction of a millisecond before it.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
             if (left <= 0) {
-                timedOut = true;
+                end = RunEnd::TimedOut;
                 break;
             }
             timeoutMs = static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -259,58 +308,71 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            break;  // treated as a time-out below: the child is ended and reaped
+            fail(errno, "watch ");
+            break;
         }
         // Does at most one read per stream and round. A hang-up counts as ready because a closed
-        // pipe may report only that, and the read returning 0 is what closes our end.
+        // pipe may report only that, and the read returning 0 is what closes our end. POLLNVAL
+        // counts too: the read then fails with the reason, where skipping it would poll in a spin.
         auto drain = [&](int idx, Fd& fd, std::string& into) {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Once one stream has ended the run, that reason stands and the other is not read.
+            if (end != RunEnd::Complete || idx < 0)
+                return;
+            if (!(fds[idx].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 return;
             // Never more than one byte past the cap is asked for, so memory stays bounded.
             const std::size_t room = spec.maxOutputBytes - std::min(spec.maxOutputBytes, into.size()) + 1;
             // With a cap of 100 and 60 bytes held, at most 41 are requested: reaching 100 is
-            // accepted, 101 sets tooLarge. Each stream is measured separately.
+            // accepted, 101 ends the run as TooLarge. Each stream is measured separately.
             const ssize_t got = ::read(fd.fd, buf, std::min(sizeof buf, room));
             if (got > 0) {
                 into.append(buf, static_cast<std::size_t>(got));
                 if (into.size() > spec.maxOutputBytes)
-                    tooLarge = true;
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    end = RunEnd::TooLarge;
+            } else if (got == 0) {
                 fd.reset();
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Not an end of file: the text so far may be cut short, so it is not returned.
+                fail(errno, "read the output of ");
             }
         };
         drain(outIdx, outRead, run.out);
         drain(errIdx, errRead, run.err);
-        if (tooLarge)
+        if (end != RunEnd::Complete)
             break;
         if (childIdx >= 0 && (fds[childIdx].revents & POLLIN)) {
-            // The pidfd has already signalled the exit, so this wait does not block.
-            if (::waitpid(pid, &status, 0) == pid)
-                exited = true;
-        }
-    }
-
-    if (!exited) {
-        // Ended at the deadline, on request or for its output: the whole group goes, then
-        // the child is reaped.
+            // The pidfd has already signalled the exit, so this wait does not block. It fails when
+            // the status is lost, for one because this process ignores SIGCHLD.
+            if (const int err = reap(pid, 0, status, exited); err != 0) {
+                fail(err, "wait for ");
+                break;
+            }
+        }
+    }
+
+    if (end != RunEnd::Complete) {
+        // The whole group goes, even if the child itself has exited: a left-over process of the
+        // group may still hold the pipes.
         ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // Retried when a signal interrupts it, so the killed child does not remain a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!tooLarge)
-            timedOut = true;
-    } else if (timedOut || tooLarge) {
-        ::kill(-pid, SIGKILL);  // a left-over process of the group still held the pipes
-    }
-    if (tooLarge)
+        if (!exited) {
+            ::kill(pid, SIGKILL);
+            // Only keeps the killed child from remaining a zombie; `end` already holds the reason
+            // to report, so the result of this wait is not needed.
+            reap(pid, 0, status, exited);
+        }
+    }
+    switch (end) {
+    case RunEnd::Complete:
+        break;
+    case RunEnd::TooLarge:
         return outputTooLargeError(spec.program, spec.maxOutputBytes);
-    // Tested before timedOut, because a cancelled run has both flags set.
-    if (cancelled)
+    case RunEnd::Cancelled:
         return Error::timedOut(spec.program + " was cancelled and ended");
-    if (timedOut) {
-        const std::string limit = spec.timeout ? secondsText(*spec.timeout) : std::string("the time limit");
-        return Error::timedOut(spec.program + " did not finish within " + limit + " and was ended");
+    case RunEnd::TimedOut:  // only set when there is a deadline, so the time limit is there
+        return Error::timedOut(spec.program + " did not finish within " + secondsText(*spec.timeout)
+                               + " and was ended");
+    case RunEnd::Failed:
+        return Error::fromErrno(failedErrno, failedStep + spec.program);
     }
     // Death by a signal is reported the way shells do it: signal 9 gives 137.
     if (WIFEXITED(status))
